In the filter negotiation tests, the echo server always reads into its whole 32768-byte buffer from offset 0. Small blocks therefore always come back in one piece, and a wrong offset would go unnoticed. The filtered channel promises to fill only the part of the buffer the caller names and to keep the rest of a decoded block for the next read. Please let a test choose where and how much the server reads. Cover short reads on both the server and the client side, including their order, their compression and whether leftover data is reported. Existing tests should behave as before.

The echo server in this file runs a `TDBXFilterSocketChannel` on its own thread and writes each read back as one write. `Serve` allocates a buffer of 32768 bytes, calls `Read` with offset 0 and the full buffer size, and then calls `Write` from offset 0. No test can influence either number, because neither the `TEchoServer` constructor nor `Connect` takes anything beyond the filters and, for the constructor, the socket.

That matters because `Read` has a more specific contract than this use shows. A channel copies at most Count bytes into the buffer at Offset, and the filtered channel keeps whatever the caller's buffer could not take for the next `Read`. A block shorter than 32768 bytes never reaches that second part. An offset of 0 also cannot tell a channel that honours Offset from one that ignores it.

The size of the server's read is visible to the client, which makes it useful to control. Since every read becomes one write, and every filtered write becomes one block, the blocks a raw client receives show exactly where the server's reads were cut. Today a 13-byte body such as `{"result":[]}` comes back as one plain block. If the server may take only 5 bytes at a time, the same body has to come back as three blocks holding `{"res`, `ult":` and `[]}`, which are 5, 5 and 3 bytes long.

I therefore want the server to accept the part of its buffer that it offers to `Read`, as an offset and a count together. A small struct nested in `TEchoServer`, `TWindow`, keeps the two numbers from being swapped or passed separately. The present values become the named default `kWholeBuffer`, so `Connect()` and `Connect(&none)` still give a server that reads 32768 bytes from offset 0. `TWindow` has no default member initializers, because using those in a default argument of the enclosing class is a known trouble spot for compilers.

The alternative of a smaller fixed buffer in `Serve` would be shorter, but it would change how every existing test exchanges its data and would still leave the offset at 0. A second echo server class would copy the loop that saves the flag and threshold after each read. Passing the window through the existing constructor avoids both problems. The thread's lambda can capture it by value, so it needs no member and raises no question about which thread reads it.

Inside `Serve`, the buffer becomes Offset plus Count bytes long, and both `Read` and `Write` use the window's offset. The write has to move together with the read. If it stayed at 0, a window starting at 3 would send back three zero bytes followed by a truncated piece. With the default window, the buffer size and both calls have the same values as now.

The first new test sends small blocks from the raw client and compares each reply body with the expected piece. One case leaves a short last piece. The other uses a window of offset 3 and count 5 on ten digits, so the block ends exactly where the second read ends. That boundary deserves a case of its own, because a channel could mistake a fully drained block for one that still has something to give. Sending `{}` afterwards in both cases checks that the next block starts cleanly.

The second test looks at compression, which is applied to each block by itself. The server's list sets the threshold to 1024, and only longer bodies are compressed. With the present server, a 3000-byte request comes back as one block with the compressed marker. With a count of 1025 it has to come back as 1025, 1025 and 950 bytes, so the first two blocks carry `kCompressedMarker` and the last carries `kPlainMarker`. The count of 1025 is deliberate, because it is one byte above the threshold. Decoding each reply and comparing it with the matching part of the request also pins the order of the pieces.

An echo alone has one blind spot. If `Read` and `Write` both ignored the offset, the data would still come back correctly. For that reason I also want a test that calls `Read` directly on the client's channel and inspects the buffer. It fills 12 bytes with dots and reads at offset 2 with a count of 4. For an echoed `0123456789`, the three buffers have to be `..0123......`, `..4567......` and `..89........`. Any byte written in front of or beyond the window replaces a dot and fails the comparison.

The same test is the right place for `HasLeftover`, which tells a caller about bytes the channel already holds and a wait on the socket would not announce. It has to be true after the first two reads, when six and then two digits remain, and false after the third. The loopback channel underneath does not override `HasLeftover`, so the base class's false applies there and the answer comes from the filtered channel's own leftover.

These expectations rest on the documented contract and on the echo server's rule of one write per read. They assume that `Read` returns the end of a held block instead of waiting for another block to fill the buffer. That probably holds, because a leftover is described as belonging to the current block, but running the tests has to confirm it. If the assumption were wrong, the loopback sockets' receive timeout should turn a wait into a failure instead of a hang.

I keep the new cases to connections that negotiated filters, since only there are decoded blocks split and kept. No production code has to change, and the existing checks keep their expected values. The count in a window has to be positive for the echo loop to make progress, and the windows used here, with counts of 5 and 1025, satisfy that.

@@ -110,13 +110,22 @@
 // with the thread, which the client sees as the connection closing.
 class TEchoServer {
  public:
+  // The part of its buffer that the server offers to each Read and writes back from.
+  struct TWindow {
+    int Offset;
+    int Count;
+  };
+  static constexpr TWindow kWholeBuffer{0, 32768};
+
   TEchoServer(TTransportFilterCollection* AFilters,
-              std::unique_ptr<TLoopbackSocketChannel> ASocket) {
+              std::unique_ptr<TLoopbackSocketChannel> ASocket, TWindow AWindow = kWholeBuffer) {
     auto channel = std::make_unique<TDBXFilterSocketChannel>(AFilters);
     channel->SetChannel(std::move(ASocket));
     // The channel is moved into the thread, so it and its socket live exactly as long as Serve
     // runs. The thread also captures this, so the server must not be destroyed before Join.
-    FThread = std::thread([this, channel = std::move(channel)]() mutable { Serve(*channel); });
+    FThread = std::thread([this, AWindow, channel = std::move(channel)]() mutable {
+      Serve(*channel, AWindow);
+    });
   }
   ~TEchoServer() { Join(); }
 
@@ -141,11 +150,11 @@
     if (FThread.joinable()) FThread.join();
   }
 
-  void Serve(TDBXFilterSocketChannel& AChannel) {
+  void Serve(TDBXFilterSocketChannel& AChannel, TWindow AWindow) {
     try {
-      std::vector<std::uint8_t> buffer(32768);
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(AWindow.Offset + AWindow.Count));
       for (;;) {
-        const int count = AChannel.Read(buffer, 0, static_cast<int>(buffer.size()));
+        const int count = AChannel.Read(buffer, AWindow.Offset, AWindow.Count);
         // Flag and threshold are saved after every read, including the last one. They therefore
         // show what negotiation had settled when the connection ended.
         FFlag = AChannel.GetFlag();
@@ -160,7 +169,7 @@
           FOutcome = "-1";
           return;
         }
-        AChannel.Write(buffer, 0, count);
+        AChannel.Write(buffer, AWindow.Offset, count);
       }
     } catch (const std::exception& e) {
       FOutcome = e.what();
@@ -216,9 +225,10 @@
   TRawClient Client;
 };
 
-TConnection Connect(TTransportFilterCollection* AServerFilters = &ConfiguredFilters()) {
+TConnection Connect(TTransportFilterCollection* AServerFilters = &ConfiguredFilters(),
+                    TEchoServer::TWindow AWindow = TEchoServer::kWholeBuffer) {
   auto [client, server] = OpenLoopbackPair();
-  return {std::make_unique<TEchoServer>(AServerFilters, std::move(server)),
+  return {std::make_unique<TEchoServer>(AServerFilters, std::move(server), AWindow),
           TRawClient{std::move(client)}};
 }
 
@@ -248,6 +258,45 @@
   EXPECT_EQ(connection.Server->Flag(), 1);
 }
 
+TEST(FilterNegotiationTest, ShortServerReadsSplitBlockInOrder) {
+  struct Case {
+    const char* name;
+    TEchoServer::TWindow window;
+    std::string data;
+    std::vector<std::string> pieces;
+  };
+  const Case kCases[] = {
+      {"short last piece", {0, 5}, R"({"result":[]})", {R"({"res)", R"(ult":)", "[]}"}},
+      {"equal pieces, at an offset", {3, 5}, "0123456789", {"01234", "56789"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TConnection connection = Connect(&ConfiguredFilters(), c.window);
+    connection.Client.Negotiate(kServerList);
+    connection.Client.Socket->WriteAll(Block(Plain(c.data)));
+    // The server writes each read back as one block, so the blocks show where its reads ended.
+    for (const auto& piece : c.pieces) EXPECT_EQ(connection.Client.ReadBlockBody(), Plain(piece));
+    // Nothing of the drained block is left in front of the next one.
+    connection.Client.Socket->WriteAll(Block(Plain("{}")));
+    EXPECT_EQ(connection.Client.ReadBlockBody(), Plain("{}"));
+  }
+}
+
+TEST(FilterNegotiationTest, EachPieceIsCompressedByItsOwnLength) {
+  // Reads of 1025 bytes are just above the threshold of 1024; the last piece is below it.
+  TConnection connection = Connect(&ConfiguredFilters(), {7, 1025});
+  connection.Client.Negotiate(kServerList);
+  const std::string request = Json(3000);
+  connection.Client.Socket->WriteAll(Block(Plain(request)));
+  std::size_t start = 0;
+  for (const std::size_t size : {1025, 1025, 950}) {
+    const std::string reply = connection.Client.ReadBlockBody();
+    EXPECT_EQ(reply[0], static_cast<char>(size > 1024 ? kCompressedMarker : kPlainMarker));
+    EXPECT_EQ(Decoded(reply), request.substr(start, size));
+    start += size;
+  }
+}
+
 TEST(FilterNegotiationTest, ClientListSetsThresholdOfItsConnectionOnly) {
   struct Case {
     const char* name;
@@ -425,6 +474,29 @@
   EXPECT_EQ(FServer->Threshold(), 1024);
 }
 
+TEST_F(FilterChannelPairTest, ShortReadsFillOnlyTheirWindowAndReportLeftover) {
+  struct Case {
+    int count;
+    const char* buffer;
+    bool leftover;
+  };
+  // Three reads of the same ten-byte block. The dots are buffer bytes that Read must not touch.
+  const Case kReads[] = {
+      {4, "..0123......", true},
+      {4, "..4567......", true},
+      {2, "..89........", false},
+  };
+  Connect(&ConfiguredFilters(), &ConfiguredFilters());
+  Send("0123456789");
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.buffer);
+    std::vector<std::uint8_t> buffer(12, '.');
+    EXPECT_EQ(FClient->Read(buffer, 2, 4), c.count);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.buffer);
+    EXPECT_EQ(FClient->HasLeftover(), c.leftover);
+  }
+}
+
 TEST_F(FilterChannelPairTest, ClientWithoutFiltersTakesServerFilter) {
   TTransportFilterCollection none;
   Connect(&none, &ConfiguredFilters());
